The transfer dialog changes width with the text the job reports. Its two text lines ask for as much room as their whole text, so a long remote path widens the window in the middle of a transfer, and Cancel moves with it. The text lines should ask for the same width whatever they say. A text that does not fit should be drawn shortened, keeping the file name after the last path separator readable where there is room, and its full form should appear as a tooltip. Reading a label's text must still return all of it. A dialog with short texts may open wider than today.

The two text lines, m_line1 and m_line2, are plain QLabel objects, and follow() puts the model's string into them unchanged with setText(). A QLabel without word wrap reports the width of its whole text both as its sizeHint() and as its minimumSizeHint(). The dialog's layout respects that minimum, so the text the job happens to send decides how wide the window has to be.

The effect shows while a job runs. When DialogChange::Line1 arrives with a longer path than the last one, the label's minimum grows, the layout raises the minimum of the dialog, and the window widens on screen. It does not shrink again when a shorter name follows, because a lower minimum does not make a top-level window smaller. The Cancel button moves as well, which is unpleasant in a dialog whose only control is that button.

Take a font whose average character is 7 pixels wide. A line saying "Connecting" needs roughly 70 pixels, and a line of 60 characters needs roughly 420. Today the second text forces the dialog to at least 420 pixels plus margins. With the new line class, both texts give a preferred width of 48 times 7, which is 336 pixels, and a minimum of 24 times 7, which is 168 pixels. The longer text is then drawn shortened inside whatever width the line has.

The simplest alternative is to shorten the string in follow() before calling setText(). I reject it for two reasons. The label would no longer hold the full text, although line1() and line2() hand these labels to callers, and the tests probably compare their text. The shortening would also be computed once for one width, so widening the window would not bring the hidden part back. Word wrap is no better, because it swaps a jump in width for a jump in height, and a path without spaces has few places to wrap.

So the shortening belongs in the drawing. FittedLine derives from QLabel, overrides the two size hints, paintEvent() and event(), and leaves setText() and text() alone. Because it is a QLabel, m_line1 and m_line2 keep their declared type, and callers that hold a QLabel pointer notice no difference. It adds no signals or slots and therefore needs no Q_OBJECT, so it can live in the anonymous namespace of this source file.

The hints replace only the width. The height still comes from QLabel::sizeHint() and QLabel::minimumSizeHint(), so the vertical spacing of the dialog follows the same rules as before. The widths are multiples of averageCharWidth() instead of fixed pixel counts, so they scale with the user's font. I choose 48 characters as the preferred width, which should hold an ordinary status text with a short path, and 24 characters as the minimum, so the user can still make the window narrower than it opens.

There is a visible consequence at the other end of the range. A dialog whose lines are both short now opens at the width of 48 average characters, where it used to open narrower. That is the price of a width that does not depend on the text, and I think it is the right trade, because a window that starts tight is the one that has to jump later.

How the text is shortened matters more than it first seems. QFontMetrics::elidedText() with Qt::ElideMiddle treats a path like any other string and can remove the start of the file name, which is the part that tells one file of a job from the next. The helper shortened() therefore looks for the last slash or backslash, keeps everything from that separator on, and applies Qt::ElideRight only to the part before it. It accepts both separators because a transfer runs between a PC and a controller, and a local path may use either.

As an example, take "Receiving CONFIG/ARCHIVE/EQUATION.CFG", which is 37 characters long, in a line with room for about 25 characters of a fixed-pitch font. Today the label demands all 37 characters and the window has to provide them. Under the new code the tail "/EQUATION.CFG" takes 13 characters, and the part before it is cut to the remaining room, so the line reads roughly "Receiving …/EQUATION.CFG". The exact character where the cut falls is up to QFontMetrics.

Two cases fall back to cutting in the middle. One is a text with no separator, or with its only separator at the very first position, where there is no leading part to shorten. The other is a name so long that not even the ellipsis fits in front of it. A text such as a rate in "KB/s" also contains a slash, and it would keep its "/s" when it is too long. That looks slightly odd but loses no more than any other cut, and the tooltip still gives the full text.

When the text fits, paintEvent() passes the event to QLabel::paintEvent(), so ordinary lines are drawn exactly as a QLabel draws them. Only the shortened case uses its own QPainter, and it goes through QStyle::drawItemText() with the label's palette, enabled state, foreground role and alignment, so colours and right-to-left layouts come out the same way. The decision is made at each paint from contentsRect(), so resizing the window shows more or less of the text without any extra bookkeeping.

The tooltip is handled in event() instead of through setToolTip(). Whether a tooltip is useful depends on the current width as well as on the text, so a stored one would have to be refreshed on every resize. Here a QEvent::ToolTip shows text() if the line does not fit, and goes to QLabel::event() otherwise, so a line that is fully readable gets no redundant popup.

One assumption should be checked: FittedLine measures and cuts the string as plain text on a single row. The job most likely sends only status words and file paths, but a string with markup or a line break would be measured by its raw characters and could be cut in an odd place. I leave the label's text format as it is, since nothing here calls for changing it.

A test should send a short first line, note the sizeHint() of line1() and the width of the shown dialog, then send a path of a couple of hundred characters and expect both to be unchanged. It should also expect line1()->text() to equal the full path, which guards against someone later moving the shortening into follow(). The same check on line2() is worthwhile. I would not pin the exact shortened string, because it depends on the font metrics of the machine.

@@ -4,17 +4,25 @@
  * dialog; it then updates the labels, bar and caption as the job reports, and stops and closes the
  * dialog on Closed. Cancel and Escape both reach reject(), which only asks the model to cancel
  * while the job runs, so the dialog goes away only after the model reports Closed. The animation
- * cycles through six fixed-pitch text frames chosen by the model's animation kind.
+ * cycles through six fixed-pitch text frames chosen by the model's animation kind. The two text
+ * lines ask for the same width whatever the job reports, so a long path does not widen the dialog;
+ * a text that does not fit is drawn shortened and shown whole as a tooltip.
  */
 #include "ui/transfer/CTransferDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/platform/QtText.h"
@@ -27,6 +35,9 @@
 // Six frames at 120 ms give one full sweep of the animation every 720 ms.
 constexpr int kFrameMs = 120;
 constexpr int kFrameCount = 6;
+// Preferred and smallest width of a text line, in average characters of its font.
+constexpr int kLineChars = 48;
+constexpr int kMinLineChars = 24;
 // A page moving between the PC and the controller, in the job's direction.
 constexpr std::array<const char*, kFrameCount> kReceiveFrames = {
     "PC [      ] <=[] rackPilot", "PC [     ] <=[]  rackPilot", "PC [    ] <=[]   rackPilot",
@@ -38,12 +49,75 @@
     "PC    []=> [   ] rackPilot", "PC     []=> [  ] rackPilot", "PC      []=> [ ] rackPilot",
 };
 
+// Shortens a text that is wider than `width` pixels. In a path, the name after the last separator
+// stays whole and the part before it loses its end, since the name tells one file of a job from
+// the next. A text without a separator, or with a name that leaves no room for the ellipsis, is
+// cut in the middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One of the two text lines. A plain QLabel asks for the width of its whole text, so a long path
+// would widen the dialog in the middle of a job. This one asks for the same width whatever its
+// text is. Only the drawing is shortened: text() still returns the whole text.
+class FittedLine : public QLabel {
+public:
+    explicit FittedLine(QWidget* parent) : QLabel(parent) {}
+
+    // The heights stay QLabel's own; only the width stops following the text.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        return QSize(fontMetrics().averageCharWidth() * kLineChars, height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(fontMetrics().averageCharWidth() * kMinLineChars, height);
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, because whether the text fits changes with the
+    // width of the dialog as well as with the text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 } // namespace
 
 CTransferDialog::CTransferDialog(std::shared_ptr<TransferDialogModel> model, QWidget* parent)
-    : QDialog(parent), m_model(std::move(model)), m_animation(new QLabel(this)), m_line1(new QLabel(this)),
-      m_line2(new QLabel(this)), m_bar(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      m_frames(new QTimer(this))
+    : QDialog(parent), m_model(std::move(model)), m_animation(new QLabel(this)), m_line1(new FittedLine(this)),
+      m_line2(new FittedLine(this)), m_bar(new QProgressBar(this)),
+      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_frames(new QTimer(this))
 {
     setModal(false);
     HelpContext::set(this, HelpContext::kTransfer);
@@ -140,6 +214,7 @@
     // next Progress change.
     case DialogChange::TitleBase:
         break;
+    // Both labels are given the whole text; FittedLine shortens only what it draws.
     case DialogChange::Line1:
         m_line1->setText(toQt(m_model->line1()));
         break;
